Two accessibility tests list what they act on in one place and the expected results in another, matched by position only. The About box test compares its link presses with a single list of addresses, and the header test keeps names and sort descriptions in parallel lists. Each expected result should stand with the press or column it belongs to, and a failing keyboard press should identify itself.

The About box test performs four key presses and one screen reader press, and Opened accumulates the addresses of all five. Only after the last press is Opened compared with a list of five entries. To learn which address belongs to Label2 with Qt::Key_Enter, I have to count to the fourth entry by hand. The header loop has the same weakness in a smaller form: Headers and Orders are filled side by side, then compared separately, so that "Sorted descending" belongs to "Dir" only because both are in the middle.

The cost shows when something breaks. Suppose Label2 stops reacting to Qt::Key_Space. At present the address check fails at the end with four entries against five: the mail address, the mail address again, then AboutSettings::HomePage twice. The gap has to be worked out from the order. The visibility check inside the loop probably fails too, but its message, "a link closes the box", does not say which press it was. With the expected address held in TPress, the round for Label2 and Qt::Key_Space fails on its own, with Opened empty where AboutSettings::HomePage is expected. A SCOPED_TRACE with the label's object name and the key number covers both checks of that round.

I could keep the accumulated list and compare its last entry after each press, but that would miss a press that opens two addresses. Emptying Opened and comparing the whole vector with exactly one address keeps the present strictness. The clearing has to come at the start of a round, before About.show(), so that an address opened by showing the box or by moving the focus still counts as an error, as it does now. The screen reader's press stays outside the loop because it goes through doAction instead of a key, and it gets the same clearing and a comparison of its own. The old handler is still put back before that last comparison.

For the headers, a vector of name and description pairs is enough. The middle column is then expected as "Dir" with "Sorted descending", while "Host" and "File name" each stand with an empty description. If the description moved to the first column, today's failure would show only the Orders list, without the names; the pairs show at once that it sits on "Host". I considered a loop with one expectation per column, but a single comparison shows all three columns together, which is more useful when a description lands on the wrong one. The check that the caption reads "Dir-" stays as it is, since it shows that the sort mark really is there while the accessible name omits it.

These tests run against the same behaviour as before, so they should pass with the program as it stands. Both ways of activating a link call the shell handler before the comparison: the present test already checks directly after each key press that the box is closed, and AboutU.h says that a link opens its address first and then closes the box. Since std::pair is now used directly, utility joins the standard headers.

@@ -25,6 +25,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lf {
@@ -192,30 +193,37 @@
     // The handler collects the addresses in Opened by reference, so the old one has to be back
     // before Opened goes out of scope.
     const auto Old = SetShellOpenHandler([&](const std::string& URL, int) { Opened.push_back(URL); });
+    const std::string Mail = "mailto:linkfold@example.net";
     struct TPress {
         QLabel* Link;
         Qt::Key Key;
+        std::string URL; // the one address the press opens
     };
     // Return, Space and the keypad's Enter are covered, with two different keys for each label.
-    for (const TPress& P : {TPress {About.Label1, Qt::Key_Return}, TPress {About.Label2, Qt::Key_Space},
-             TPress {About.Label1, Qt::Key_Space}, TPress {About.Label2, Qt::Key_Enter}}) {
+    for (const TPress& P : {TPress {About.Label1, Qt::Key_Return, Mail},
+             TPress {About.Label2, Qt::Key_Space, AboutSettings::HomePage},
+             TPress {About.Label1, Qt::Key_Space, Mail},
+             TPress {About.Label2, Qt::Key_Enter, AboutSettings::HomePage}}) {
+        SCOPED_TRACE(P.Link->objectName().toStdString() + ", key " + std::to_string(P.Key));
+        // Emptied before the box is shown, so that an address opened by showing it or by moving
+        // the focus would be noticed too.
+        Opened.clear();
         // The press before has closed the box, so it is shown and the focus set anew for every
         // round.
         About.show();
         P.Link->setFocus();
         QTest::keyClick(P.Link, P.Key);
         EXPECT_FALSE(About.isVisible()) << "a link closes the box";
+        EXPECT_EQ(Opened, std::vector<std::string> {P.URL});
     }
     // A screen reader's press does the same.
+    Opened.clear();
     About.show();
-    // This adds the fifth entry to Opened, after the four from the keyboard.
     QAccessible::queryAccessibleInterface(About.Label2)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     SetShellOpenHandler(Old);
-    EXPECT_EQ(Opened,
-        (std::vector<std::string> {"mailto:linkfold@example.net", AboutSettings::HomePage,
-            "mailto:linkfold@example.net", AboutSettings::HomePage, AboutSettings::HomePage}));
+    EXPECT_EQ(Opened, std::vector<std::string> {AboutSettings::HomePage});
 }
 
 TEST(Accessibility, BrowseButtonsAreInTheTabOrder)
@@ -264,16 +272,18 @@
     Main.ListViewColumnClick(Main.ListView, 1);
     QAccessibleTableInterface* Table = QAccessible::queryAccessibleInterface(Main.ListView)->tableInterface();
     ASSERT_NE(Table, nullptr);
-    std::vector<std::string> Headers, Orders;
+    using THeader = std::pair<std::string, std::string>; // name and description
+    std::vector<THeader> Headers;
     for (int C = 0; C < 3; ++C) {
         // Row -1 addresses the header cells. The name has to come without the sort mark, and the
         // direction is read from the description instead.
-        Headers.push_back(Table->cellAt(-1, C)->text(QAccessible::Name).toStdString());
-        Orders.push_back(Table->cellAt(-1, C)->text(QAccessible::Description).toStdString());
+        QAccessibleInterface* Header = Table->cellAt(-1, C);
+        Headers.emplace_back(Header->text(QAccessible::Name).toStdString(),
+            Header->text(QAccessible::Description).toStdString());
     }
     EXPECT_EQ(Main.ListView->ColumnCaption(1), "Dir-");
-    EXPECT_EQ(Headers, (std::vector<std::string> {"Host", "Dir", "File name"}));
-    EXPECT_EQ(Orders, (std::vector<std::string> {"", "Sorted descending", ""}));
+    EXPECT_EQ(Headers,
+        (std::vector<THeader> {{"Host", ""}, {"Dir", "Sorted descending"}, {"File name", ""}}));
 
     QAccessibleInterface* Bar = QAccessible::queryAccessibleInterface(Main.StatusBar);
     EXPECT_EQ(Bar->role(), QAccessible::StatusBar);
